The readiness check for a sheet's rows decides short links last, while Create All claims them before any job starts, so the two can disagree. A row that lacks a picture should still hold its short link against a later row that sends the same one elsewhere. A row refused its short link should not take a PDF name away from a later row. Where a row has a short link conflict as well as another problem found by its job, the conflict should be reported, as Create All does. Problems from reading the sheet keep their words. The sheet's table must promise what Create All delivers.

rowProblems() promises, per row, the words its job would end with under Create All. To keep that promise it has to apply the same checks in the same order, because two of them are claims: a PDF name and a short link each go to the first row that asks. A claim made too early, too late or by the wrong row changes the answer for rows further down the sheet.

At present the function walks the rows first. For each row without a reading problem it runs missingInfo(), claims the page name through PdfClaims, and asks BuildProblems about the design, brand and pictures. Only after that loop does it build the jobs with sheetJobs(), copy all the collected problems into them and call claimSlugs(). Create All works the other way round: claimSlugs() is documented as claiming each source's short link in order before any is made, and a source that is refused gets that as its problem and is not made.

The first consequence concerns rows that fail in their own job. When claimSlugs() runs here, such a row already carries its missing-info or picture problem, so it looks like a source known to be unusable and is probably passed over without a claim. In Create All that problem is not yet known at this point, so the row does claim its short link, and a later row that points the same one elsewhere is refused. The check calls that later row ready.

Take a brand with a link base. Row 2 has the slug "keto", link A and a picture that does not exist; row 3 has the slug "keto", link B and everything else in order. Under the present lines row 2 gets its picture error before the short links are looked at, so row 3 probably ends with an empty text, meaning ready. With the short links claimed first, row 2 takes "keto", row 3 gets the conflict as its problem, and row 2 still reports its picture error.

The second consequence runs in the opposite direction. Suppose row 2 sends "keto" to A, row 3 sends "keto" to B and names its PDF "offer", and row 4 has its own slug and also names its PDF "offer". Today row 3 claims "offer" in the loop and is refused its short link only afterwards, so row 4 is told that row 3 already makes the PDF "offer". In Create All row 3's job fails with its source problem before it can claim a PDF, so row 4 is made. The new order leaves "offer" free for row 4, which then comes out ready if nothing else is wrong with it.

The remedy is therefore to call sheetJobs() and claimSlugs() at the top, with only the problems that reading the sheet found, and to ask what a row's own job would say only when its job has no problem by then. Another possibility is to keep the loop and run a second claimSlugs() on fresh jobs at the end. That would repair the missing conflicts, but the PDF names would already have been handed out to refused rows, so the second case would stay wrong. The order itself is the defect, so the order is what I change.

I also move the per-row work into a small class, JobProblems, next to BuildProblems. It holds the PdfClaims and the BuildProblems, and its of() gives the words a row's job ends with once it runs. This makes the boundary clear: whatever sits in JobProblems happens after the short links are claimed, and a row that never reaches it claims no PDF. Inside it the sequence stays as it is today: the design from the settings is laid over the campaign, then come missingInfo(), the PDF claim and the page builder's checks. The sentence about a PDF name already taken keeps its exact text, so its translation still matches.

One visible difference follows for a row with two faults. A row that lacks some information and also has a conflicting short link now reports the conflict, where the present code would report the missing information. The same applies to two rows with the same PDF name and no slug of their own: the short link is then made from the PDF name, so with a link base and different targets the conflict comes first. That is what the job would end with, so it is the right text for the table.

Rows the sheet reader could not use keep their own words. I still test row.problem first and return it as it stands, rather than relying on the text sheetJobs() puts into the job. Such a row takes neither a short link nor a PDF name, because its job is known to be unusable from the start. A refused sheet has no rows and still gives an empty list.

The result must still hold one entry per row, in the sheet's order, since the sheet dialog receives it as a plain QStringList. The loop runs over sheet.rows and looks up the job at the same index, which relies on sheetJobs() giving one job per row; the present code already pairs the two by index. One thing still has to be checked: that claimSlugs() only judges and stores nothing, because it now also sees rows that later fail in their own job.

Tests should pin down both examples: a row with a missing picture that still holds its slug against a later row, and a refused row whose PDF name stays free for the next one. A third case should give one row a missing field and a conflicting slug and expect the conflict. Comparing these answers with the outcomes of the real jobs would be the strongest form, because that agreement is the purpose of the function. A sheet whose brand has no link base should give the same texts as before, since no short links are made there.

@@ -66,43 +66,62 @@
     // The logo was judged with the brand, first.
     return pictureProblem(bonus);
 }
+
+/** What a row's own job would end with once it runs; asked in the sheet's order, as each row may claim its PDF. */
+class JobProblems {
+public:
+    explicit JobProblems(const JobSettings& settings)
+        : m_settings(settings)
+        , m_buildProblems(settings.app)
+    {
+    }
+    QString of(const SheetRow& row);
+
+private:
+    const JobSettings& m_settings;
+    PdfClaims m_claims;
+    BuildProblems m_buildProblems;
+};
+
+QString JobProblems::of(const SheetRow& row)
+{
+    bool entryChosen = false;
+    Campaign campaign = campaignAsOpened(row.campaign, m_settings, &entryChosen);
+    if (!m_settings.design.isEmpty())
+        campaign.design = m_settings.design;
+    const PageFields fields = pageFieldsOf(campaign);
+    const QString missing = missingInfo(fields, entryChosen);
+    if (!missing.isEmpty())
+        return missing;
+    // A job claims its PDF once its checks pass; a later row of that name fails even when this one then fails at
+    // its pictures.
+    const QString pageName = pageNameOf(fields.pdfFileName);
+    const int claimed = m_claims.claim(pageName, row.number);
+    if (claimed >= 0)
+        return RunTr::tr("Row %1 already makes the PDF \"%2\"; please give this row another PDF name.")
+            .arg(claimed)
+            .arg(pageName);
+    return m_buildProblems.of(fields);
+}
 } // namespace
 
 QStringList rowProblems(const Sheet& sheet, const JobSettings& settings)
 {
+    // Create All claims the rows' short links before its first job checks: a row holds its short link even when its
+    // job then fails, and a row refused its short link claims no PDF.
+    QList<JobSource> jobs = sheetJobs(sheet, {});
+    claimSlugs(jobs, settings);
     QStringList problems;
-    // Create All's jobs claim their PDF once their checks pass, in the sheet's order; a later row of that name fails
-    // even when the first then fails at its pictures.
-    PdfClaims claims;
-    BuildProblems buildProblems(settings.app);
-    for (const SheetRow& row : sheet.rows) {
+    JobProblems jobProblems(settings);
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const SheetRow& row = sheet.rows.at(i);
         if (!row.problem.isEmpty()) {
             problems << row.problem;
             continue;
         }
-        bool entryChosen = false;
-        Campaign campaign = campaignAsOpened(row.campaign, settings, &entryChosen);
-        if (!settings.design.isEmpty())
-            campaign.design = settings.design;
-        const PageFields fields = pageFieldsOf(campaign);
-        QString problem = missingInfo(fields, entryChosen);
-        if (problem.isEmpty()) {
-            const QString pageName = pageNameOf(fields.pdfFileName);
-            const int claimed = claims.claim(pageName, row.number);
-            problem = claimed >= 0
-                          ? RunTr::tr("Row %1 already makes the PDF \"%2\"; please give this row another PDF name.")
-                                .arg(claimed)
-                                .arg(pageName)
-                          : buildProblems.of(fields);
-        }
-        problems << problem;
+        const QString linkProblem = jobs.at(i).problem;
+        problems << (linkProblem.isEmpty() ? jobProblems.of(row) : linkProblem);
     }
-    QList<JobSource> jobs = sheetJobs(sheet, {});
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        jobs[i].problem = problems.at(i);
-    claimSlugs(jobs, settings);
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        problems[i] = jobs.at(i).problem;
     return problems;
 }
 } // namespace orvanta::run
